The VU0 box test decides its result twice. The SSE2 build and the scalar build each work out for themselves whether the box is outside or crossing, and each finds its own nearest and farthest distances. The outcode conditions are bare numbers in both, and only the scalar branch says what they mean. A change to the rule must therefore be made twice, and one build compiles only one of the copies. Please have the two builds share one statement of that decision and of the distance range, with the conditions named. Results must stay as they are in both builds.

BoxTest does three jobs in one body. It loads the matrix and the box, transforms the eight corners into clip words, and reduces those corners to a clip code and a nearest and farthest distance. Only the transform has a reason to differ between an SSE2 host and any other host. Today the reduction differs as well, because it sits inside the same `#if` and `#else` branches as the transform.

The two reductions are also organised differently. The SSE2 branch keeps one mask of corners per condition in `meets[7]`, resets `all` to 0, and then builds `all` and `any` from the masks. The scalar branch keeps one outcode per corner in `code`, starts `all` at 0x7F, and folds each code in with `&=` and `|=`. Both are correct and they agree, but a reader has to prove that by hand. The initial value 0x7F is meaningful in one build and overwritten in the other.

The conditions have the same problem. In the SSE2 branch they are the indices 0 to 6, and in the scalar branch they are the bits 1 to 64. The only line that says what they mean is a comment in the scalar branch, which an SSE2 build never compiles. If someone reorders or extends the conditions, nothing ties the two numberings together.

The distance range is simply written twice. Both loops raise the distance to `kMinDistance` when it is lower, and both seed `nearest` and `farthest` from corner 0. The variable is called `d` in one and `w` in the other. The clamp matters because the depth terms take a logarithm, so it is the kind of rule that should exist once.

I want the boundary to fall at the data that both forms can produce cheaply, which is a mask of corners per condition plus the eight raw `w` values. I put these in a small struct, `Corners`, and let `TransformCorners` fill it in either form. BoxTest then loads its inputs, calls that function and reduces the result, with no preprocessor branch in it.

The other candidate is to hand over the clip words of all eight corners and do the comparisons in shared scalar code. That would remove even more duplication, but it would give up the comparisons that SSE2 makes on four corners at a time, which are the point of that branch. Per-corner outcodes as the common form would be awkward too, because `_mm_movemask_ps` naturally yields one bit per corner for a single condition. The mask per condition suits the vector form as it stands, and it costs the scalar form only a shifted bit.

The corner numbering has to match between the two forms, since the masks and the `w` array are now read by common code. The scalar loop takes x from bit 0 of the corner number, y from bit 1 and z from bit 2. The SSE2 loop shifts each half's masks by `4 * half`, so the second half supplies corners 4 to 7. Storing `w` at `out.w + shift` follows the same order. I write the numbering down beside the struct, because it becomes an agreement between two pieces of code.

The conditions become an unscoped enum, `Condition`, running from `kLeft` to `kBehind`, with `kConditions` as the count that sizes the array. Its order is the order both branches already use, so index 4 is still the near plane and index 5 the far plane. The comparisons themselves keep their operators: strict for the six planes, and `<=` against zero for a corner behind the eye. A corner lying exactly on a plane therefore still does not count as beyond it.

A box that straddles the right-hand plane shows the equivalence. Take an identity matrix, so that `w` is 1 at every corner, with a minimum of (0, 0, 0) and a maximum of (2, 0.5, 0.5). Corners 1, 3, 5 and 7 have x equal to 2, which exceeds `w`. The present SSE2 branch gets 0xAA in `meets[1]`, hence `all` 0 and `any` 2. The present scalar branch gives code 2 for those four corners and 0 for the rest, and also ends with `all` 0 and `any` 2. In the new form `meets[kRight]` is 0xAA in either build, so `all` is false, `any` is true, and the clip code is `kCrossing`, which is 3.

If I move the minimum to (2, 0, 0) and the maximum to (3, 0.5, 0.5), every corner is past the right-hand plane. Today both branches end with bit 1 set in `all`. In the new form the mask is 0xFF, which equals `kAllCorners`, so the result is `kOutside`, which is 0. The test has to be made per condition: a box whose corners are all outside, but by different planes, must still count as crossing. The loop over `meets` keeps that, because it compares one condition's mask at a time.

Since the clip code only asks whether `all` and `any` are non-zero, I can make them booleans. The line that picks between `kOutside`, `kCrossing` and `kInside` then reads the same and needs no alteration. Which particular condition rejected the box is not written to the result today, so nothing is lost by dropping those bits at the end of the reduction.

The distances deserve care because `w` is now stored before the limit is applied. A corner with `w` of 0 or below is kept raw in the struct and meets `kBehind`; the common loop then raises it to 1/1024, exactly as both loops do now. A NaN also behaves as before. It fails every comparison, so it sets no condition bit and passes the `kMinDistance` check unchanged, and the seeding from corner 0 is the same.

Outside this function nothing should need to follow. The entry address and the data memory layout are untouched, and the result quadword still carries the clip code and the two depth terms. The new names live in the anonymous namespace, so they cannot clash at link time with anything else. `TransformCorners` takes the matrix as a reference to a four by four array, which keeps the dimensions checked at the call.

A test should pin the results rather than the new structure. It should cover a box fully inside, the straddling and rejected boxes above, and one whose corners are split between two opposite planes with none inside. It should also cover a box with corners at or behind the eye, where the nearest distance must come from `kMinDistance`. Building the same cases with and without SSE2 matters most, since each build still compiles only its own transform and that is now the only part in which the two can disagree.

@@ -14,11 +14,20 @@
 // Distances below this count as this (the depth terms take their logarithm).
 constexpr f32 kMinDistance = 1.0f / 1024.0f;
 
-void BoxTest(VectorUnit& vu) {
-  f32 m[4][4];
-  for (int r = 0; r < 4; ++r) std::memcpy(m[r], vu.Data(vu0::kMatrix + r).f, 16);
-  const f32* lo = vu.Data(vu0::kBoxMin).f;
-  const f32* hi = vu.Data(vu0::kBoxMax).f;
+// The outcode conditions a corner can meet: left, right, below, above, nearer than the near plane,
+// beyond the far plane, behind.
+enum Condition : u32 { kLeft, kRight, kBelow, kAbove, kNear, kFar, kBehind, kConditions };
+
+// What the box test keeps of the eight corners. The bits of a corner's number say which end of
+// each axis it takes (bit 0 x, bit 1 y, bit 2 z; set for the high end).
+struct Corners {
+  u32 meets[kConditions] = {};  // per condition, the corners that meet it (one bit each)
+  f32 w[8] = {};                // each corner's distance, before the limit of kMinDistance
+};
+constexpr u32 kAllCorners = 0xFF;
+
+// The box's corners through the matrix. The SSE2 and the scalar form differ only in here.
+Corners TransformCorners(const f32 (&m)[4][4], const f32* lo, const f32* hi) {
   // Each corner takes each axis's low or high end: the eight corners share six row products,
   // summed in the same order as one corner's transform.
 #if !defined(__SSE2__)
@@ -29,8 +38,7 @@
       term[axis][1][k] = hi[axis] * m[axis][k];
     }
 #endif
-  u32 all = 0x7F, any = 0;
-  f32 nearest = 0.0f, farthest = 0.0f;
+  Corners out;
 #if defined(__SSE2__)
   // The row products as vectors over the clip words; each corner's words summed in the same order
   // as the scalar form below, then turned to four corners to a register, one register per clip
@@ -50,31 +58,18 @@
     _MM_TRANSPOSE4_PS(c[half][0], c[half][1], c[half][2], c[half][3]);
   }
   const __m128 sign = _mm_set1_ps(-0.0f), zero = _mm_setzero_ps();
-  // Per condition, the corners that meet it (one bit each of the two halves).
-  u32 meets[7] = {};
+  // Each half gives the condition bits and the distances of four corners.
   for (int half = 0; half < 2; ++half) {
     const __m128 w = c[half][3], minusW = _mm_xor_ps(w, sign);
     const u32 shift = 4 * half;
-    meets[0] |= u32(_mm_movemask_ps(_mm_cmplt_ps(c[half][0], minusW))) << shift;
-    meets[1] |= u32(_mm_movemask_ps(_mm_cmpgt_ps(c[half][0], w))) << shift;
-    meets[2] |= u32(_mm_movemask_ps(_mm_cmplt_ps(c[half][1], minusW))) << shift;
-    meets[3] |= u32(_mm_movemask_ps(_mm_cmpgt_ps(c[half][1], w))) << shift;
-    meets[4] |= u32(_mm_movemask_ps(_mm_cmpgt_ps(c[half][2], w))) << shift;
-    meets[5] |= u32(_mm_movemask_ps(_mm_cmplt_ps(c[half][2], minusW))) << shift;
-    meets[6] |= u32(_mm_movemask_ps(_mm_cmple_ps(w, zero))) << shift;
-  }
-  all = 0;
-  for (u32 bit = 0; bit < 7; ++bit) {
-    all |= u32(meets[bit] == 0xFF) << bit;
-    any |= u32(meets[bit] != 0) << bit;
-  }
-  f32 w[8];
-  _mm_storeu_ps(w, c[0][3]);
-  _mm_storeu_ps(w + 4, c[1][3]);
-  for (int corner = 0; corner < 8; ++corner) {
-    const f32 d = w[corner] < kMinDistance ? kMinDistance : w[corner];
-    if (corner == 0 || d < nearest) nearest = d;
-    if (corner == 0 || d > farthest) farthest = d;
+    out.meets[kLeft] |= u32(_mm_movemask_ps(_mm_cmplt_ps(c[half][0], minusW))) << shift;
+    out.meets[kRight] |= u32(_mm_movemask_ps(_mm_cmpgt_ps(c[half][0], w))) << shift;
+    out.meets[kBelow] |= u32(_mm_movemask_ps(_mm_cmplt_ps(c[half][1], minusW))) << shift;
+    out.meets[kAbove] |= u32(_mm_movemask_ps(_mm_cmpgt_ps(c[half][1], w))) << shift;
+    out.meets[kNear] |= u32(_mm_movemask_ps(_mm_cmpgt_ps(c[half][2], w))) << shift;
+    out.meets[kFar] |= u32(_mm_movemask_ps(_mm_cmplt_ps(c[half][2], minusW))) << shift;
+    out.meets[kBehind] |= u32(_mm_movemask_ps(_mm_cmple_ps(w, zero))) << shift;
+    _mm_storeu_ps(out.w + shift, w);
   }
 #else
   for (int corner = 0; corner < 8; ++corner) {
@@ -83,22 +78,36 @@
     const f32* z = term[2][(corner >> 2) & 1];
     f32 c[4];
     for (int k = 0; k < 4; ++k) c[k] = x[k] + y[k] + z[k] + m[3][k];
-    // Outcodes: left, right, below, above, nearer than the near plane, beyond the far plane, behind.
-    u32 code = 0;
-    if (c[0] < -c[3]) code |= 1;
-    if (c[0] > c[3]) code |= 2;
-    if (c[1] < -c[3]) code |= 4;
-    if (c[1] > c[3]) code |= 8;
-    if (c[2] > c[3]) code |= 16;
-    if (c[2] < -c[3]) code |= 32;
-    if (c[3] <= 0.0f) code |= 64;
-    all &= code;
-    any |= code;
-    const f32 w = c[3] < kMinDistance ? kMinDistance : c[3];
+    const u32 bit = 1u << corner;
+    if (c[0] < -c[3]) out.meets[kLeft] |= bit;
+    if (c[0] > c[3]) out.meets[kRight] |= bit;
+    if (c[1] < -c[3]) out.meets[kBelow] |= bit;
+    if (c[1] > c[3]) out.meets[kAbove] |= bit;
+    if (c[2] > c[3]) out.meets[kNear] |= bit;
+    if (c[2] < -c[3]) out.meets[kFar] |= bit;
+    if (c[3] <= 0.0f) out.meets[kBehind] |= bit;
+    out.w[corner] = c[3];
+  }
+#endif
+  return out;
+}
+
+void BoxTest(VectorUnit& vu) {
+  f32 m[4][4];
+  for (int r = 0; r < 4; ++r) std::memcpy(m[r], vu.Data(vu0::kMatrix + r).f, 16);
+  const Corners corners = TransformCorners(m, vu.Data(vu0::kBoxMin).f, vu.Data(vu0::kBoxMax).f);
+  // all: every corner meets some one condition; any: some corner meets some condition.
+  bool all = false, any = false;
+  for (const u32 met : corners.meets) {
+    all |= met == kAllCorners;
+    any |= met != 0;
+  }
+  f32 nearest = 0.0f, farthest = 0.0f;
+  for (int corner = 0; corner < 8; ++corner) {
+    const f32 w = corners.w[corner] < kMinDistance ? kMinDistance : corners.w[corner];
     if (corner == 0 || w < nearest) nearest = w;
     if (corner == 0 || w > farthest) farthest = w;
   }
-#endif
   Qword& out = vu.Data(vu0::kBoxResult);
   out.u[0] = all ? vu0::kOutside : (any ? vu0::kCrossing : vu0::kInside);
   const f32 offset = vu.Data(vu0::kLodOffset).f[0];
